Child in the platform tests writes out several of its steps more than once. AwaitReady, ReadOutput, ReadAllOutput and ReadAllErrors each carry their own deadline and read loop. The destructor and Wait both spell out how a child is killed and reaped. The constructor cleans up after a failed pipe in one way and after a later failure in another. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change for the tests: same results, same timeouts, same state after a failed start.

The four reading methods are nearly the same function. Each computes a deadline from timeout_ms, starts with an empty string and calls ReadSome until something tells it to stop. They differ in two things: the descriptor they read from, and the condition that ends the loop before ReadSome returns false. AwaitReady stops at an 'R', ReadOutput stops at want bytes, and ReadAllOutput and ReadAllErrors have no such condition.

The second repetition is the forced end of a child. The destructor sends SIGKILL, declares a status and calls waitpid, and Wait does the same three things before it stores the result. These calls belong together, because a kill without the waitpid leaves a zombie, and a kill after the process has been reaped may hit a PID that now belongs to another process. I want that sequence, and the warning that goes with it, in a single place.

The third is the cleanup in the constructor. If the first pipe2 fails, it returns. If the second fails, it closes both ends of in_pipe by hand and returns. If the output pipe or the file cannot be opened, it goes on, skips the fork and reaches the cleanup at the end, where pid_ is still negative and the three member descriptors are closed. So there are three exits for one situation, and a further pipe would need yet another list of close calls.

For the reads I introduce ReadUntil, a small function template that takes the descriptor, the timeout and a predicate on the text so far. The deadline is computed once before the loop, as it is in the four methods today, so the timeout still covers the whole call and not each single read. The predicate is tested before ReadSome, which matches the order in the present while conditions.

I considered a plain size parameter instead, with std::string::npos standing for no limit. That would cover ReadOutput and the two methods that read everything, but AwaitReady searches for a character and would keep its own loop. A predicate covers all four methods with one loop. As the two methods that read everything would otherwise both pass a predicate that is always false, I put that into ReadToEnd.

AwaitReady needs the most care, because it returns a bool and not the text. Today it returns false as soon as ReadSome fails and true once 'R' is found. In the new form it applies HasReadyMark to whatever ReadUntil returns. The two agree as long as a failed ReadSome has appended nothing to the string, because then a loop that ends through a failure ends with text that has no 'R'. ReadSome probably returns false only before it appends, since its last steps are the append and return true, but this has to be checked.

Take a probe that writes "xR" to standard error. At present seen becomes "xR", the find succeeds and the method returns true. With ReadUntil the text is also "xR", the predicate accepts it and HasReadyMark returns true for the returned string. If the stream ends after "x", the present code returns false from inside the loop, and the new code returns false because "x" contains no 'R'. In both versions the text that was read is gone for a later ReadAllErrors, so the comment about that stays.

For ReadOutput the condition turns around: the loop runs while output.size() < want today, and the predicate stops it when output.size() >= want. With want 8 and "before\r\n" arriving in one piece, both versions read once, hold 8 bytes and stop. With want 0 neither reads at all. With want 5000 and two full reads of 4096 bytes, both return 8192 bytes, so the comment about returning more than want remains true and I keep it.

KillAndReap takes a pid and returns the wait status. It has to be a free function, because a new private member would need a change to the class declaration. The checks stay with the callers: the destructor still asks for pid_ > 0 and no status_, and Wait still asks for pid_ > 0 inside its !status_ branch. The destructor ignores the returned value, just as it ignores its local status now. Wait stores it in status_, so a child killed there by signal 9 is still recorded although the call returns std::nullopt.

In the constructor I let every failure run to the end. All three pipe arrays start as {-1, -1}, and out_fd starts at -1 before anything is opened. The output is opened only if both of the other pipes exist, so a stdout_file is still not created or truncated when one of those pipes fails. If anything fails, out_fd stays negative and the existing out_fd >= 0 check skips the fork.

Suppose the first pipe2 yields descriptors 3 and 4 and the second one fails. Today the constructor closes 3 and 4 and returns with pid_ at -1 and the members untouched. In the new version the fork is skipped, CloseFd closes 3, stdin_fd_ becomes 4 for a moment, and stderr_fd_ and stdout_fd_ receive -1 from their arrays. Then the pid_ < 0 branch closes 4 and resets stdin_fd_. The final state is the same: no descriptor left open and no child started. On Linux a failed pipe2 leaves its array unchanged, so the -1 values can be relied on.

This makes CloseFd run on -1 in more situations. That is not a new demand on it: stdout_fd_ is -1 whenever output goes to a file, and the destructor already passes it to CloseFd. For the same reason the separate out_fd >= 0 test around close(out_fd) can go. The comment I put before the pid_ < 0 check says that failed pipes now end up there too, because nothing else in the constructor makes this obvious.

One alternative for the constructor is a small class that owns a descriptor and closes it at the end of its scope. It would remove the closing calls as well, but the members are plain ints, so each end the test keeps would have to be released from its owner by hand. For three pipes in one function that adds more machinery than it saves, and the cleanup at the end already does the job.

The tests should compile and pass as they are, since no signature changes. The console tests call AwaitReady, ReadOutput with an exact size and ReadAllOutput expecting an empty string, and the doscalls tests read all output, wait and then read all errors, so between them they use each reading method. What deserves pinning down beyond that is a child that outlives its Wait: the first call returns nothing and a second one reports signal 9. A start whose stdout_file lies in a missing directory is another good case, with started() false. Both hold today and should hold afterwards.

@@ -99,6 +99,35 @@
     return true;
 }
 
+// Reads until done accepts the text so far, the stream ends or timeout_ms has passed. The text is
+// checked before each read, so nothing is read when done accepts the empty text.
+template <typename Done>
+std::string ReadUntil(int fd, int timeout_ms, Done done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string text;
+    while (!done(text) && ReadSome(fd, text, deadline)) {
+    }
+    return text;
+}
+
+std::string ReadToEnd(int fd, int timeout_ms) {
+    return ReadUntil(fd, timeout_ms, [](const std::string&) { return false; });
+}
+
+// The probe writes an 'R' to its standard error once it is ready.
+bool HasReadyMark(const std::string& text) {
+    return text.find('R') != std::string::npos;
+}
+
+// Returns the wait status. Only for a child that has not been reaped yet, as its PID may belong to
+// another process afterwards.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -108,26 +137,18 @@
     std::vector<char*> argv = PointerList(arguments);
     std::vector<char*> envp = PointerList(environment);
 
-    int in_pipe[2];
+    int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
+    int err_pipe[2] = {-1, -1};
+    int out_fd = -1;
     // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes on 0, 1 and
     // 2 do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        return;
-    }
-    int out_fd = -1;
-    if (options.stdout_file.empty()) {
-        if (pipe2(out_pipe, O_CLOEXEC) == 0) {
+    if (pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0) {
+        if (!options.stdout_file.empty()) {
+            out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        } else if (pipe2(out_pipe, O_CLOEXEC) == 0) {
             out_fd = out_pipe[1];
         }
-    } else {
-        out_fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     if (out_fd >= 0) {
         pid_ = fork();
@@ -152,16 +173,15 @@
     }
     // The test must give up its copies of the child's ends, or its reads would never see the end
     // of the stream.
-    close(in_pipe[0]);
-    close(err_pipe[1]);
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
+    CloseFd(in_pipe[0]);
+    CloseFd(err_pipe[1]);
+    CloseFd(out_fd);
     stdin_fd_ = in_pipe[1];
     stderr_fd_ = err_pipe[0];
     // Stays -1 when output goes to a file; poll skips a negative descriptor, so reads then wait
     // out their timeout and return nothing.
     stdout_fd_ = out_pipe[0];
+    // A failed pipe, open or fork above ends up here, with whatever had been opened until then.
     if (pid_ < 0) {
         CloseFd(stdin_fd_);
         CloseFd(stderr_fd_);
@@ -171,9 +191,7 @@
 
 Child::~Child() {
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
     }
     CloseFd(stdin_fd_);
     CloseFd(stdout_fd_);
@@ -181,15 +199,8 @@
 }
 
 bool Child::AwaitReady(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string seen;
     // Whatever arrives along with the 'R' is consumed here and missing from a later ReadAllErrors.
-    while (seen.find('R') == std::string::npos) {
-        if (!ReadSome(stderr_fd_, seen, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    return HasReadyMark(ReadUntil(stderr_fd_, timeout_ms, HasReadyMark));
 }
 
 void Child::Release() {
@@ -200,21 +211,14 @@
 }
 
 std::string Child::ReadOutput(std::size_t want, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string output;
     // May return more than want, as each read takes up to 4096 bytes: with want 5000, two full
     // reads give 8192.
-    while (output.size() < want && ReadSome(stdout_fd_, output, deadline)) {
-    }
-    return output;
+    return ReadUntil(stdout_fd_, timeout_ms,
+                     [want](const std::string& output) { return output.size() >= want; });
 }
 
 std::string Child::ReadAllOutput(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string output;
-    while (ReadSome(stdout_fd_, output, deadline)) {
-    }
-    return output;
+    return ReadToEnd(stdout_fd_, timeout_ms);
 }
 
 void Child::CloseOutput() {
@@ -222,11 +226,7 @@
 }
 
 std::string Child::ReadAllErrors(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string errors;
-    while (ReadSome(stderr_fd_, errors, deadline)) {
-    }
-    return errors;
+    return ReadToEnd(stderr_fd_, timeout_ms);
 }
 
 bool Child::Running() {
@@ -252,11 +252,8 @@
     }
     if (!status_) {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
             // Recorded although this call returns nothing; a second Wait would report signal 9.
-            status_ = status;
+            status_ = KillAndReap(pid_);
         }
         return std::nullopt;
     }
